The small-screen test opens its message boxes over a main window that stays wherever the window system first puts it. A box opened over a window in a corner of the screen, where it has to be moved to be seen whole, is not checked, although users do push windows into corners. Please cover message boxes opened from each of the four corners, both a short one and one with its details open. Also check directly that the box class's placement rule brings a frame back onto the screen and leaves one that is already on it alone.

The present box test creates the Widget, shows it, waits until it is exposed and then constructs a PlainTextBox with that window as its parent. Nothing between those steps moves the window. The box is therefore always judged from one starting point, the place the window system picks for a fresh main window, and that place is probably one where a small box fits without being moved.

What is missing is the situation in which a box has to move. PlainTextBox promises that it is kept inside the screen's available area, its details open or not. Centring a box on its parent is the usual first step for a dialog, so a parent whose centre lies on a corner of the screen would leave about three quarters of the box outside. If the code that pulls the box back in broke, the present test could well still pass.

Take a screen whose available area is 1024 x 768 starting at 0,0. Its bottom right point is 1023,767. A box of, say, 400 x 200 centred there would begin near 823,667 and run past both the right and the bottom edge. Under the present lines no such box ever occurs by design. Under the new lines the window's centre is moved to that point, the box is opened, and the test fails unless the whole box ends up on the screen.

I considered adding a column for the window's position to the existing box test. Each text would then need to be paired with each corner, which multiplies the rows although the length of the file list has little to do with the position. A separate data-driven test with one row per corner is clearer, and a failing row name says at once which corner is at fault.

Each corner gets two boxes. The first shows the wrong-password text, which is the short box of the existing data and so has plenty of room to be moved into. The second shows a single line made of a nine-character path component repeated sixty times. That is 540 characters, well above PlainTextBox::longestLine, which is 240, so the box has to shorten it and keep the whole text in its details.

The second box matters because opening the details makes the box larger after it has been placed. A box that was moved in correctly at the bottom edge can grow out again, so the check is made once when the box is up and again after the details button has been clicked. The test requires that button to exist, since otherwise the second check would silently be skipped.

I build that long line in the test rather than going through messageForOutcome. The message functions may shorten a path themselves before the box sees it, and then whether the box has details would depend on their wording. With the raw line, the documented limit of the box alone decides, and the test rests on nothing else.

A move may reach the window system a little later than the call that asked for it. For the corner test I therefore poll until offScreen() reports nothing, within the default time of qWaitFor, and keep the last report for the failure message. Keeping the report in a QString also avoids calling a waiting helper and offScreen() as two arguments of one QVERIFY2, where the message could be computed before the wait. The existing checks in the box test stay immediate, as they are now.

I do not assert where the main window ends up after the move. A window manager, or Widget itself, may refuse to leave a window half outside the screen. The promise under test belongs to the box, and it has to hold wherever the window really lands, so a restrictive window system makes the case milder but does not make it fail wrongly.

The boxes on a real platform exercise the rule together with frames and window system behaviour. PlainTextBox::placedOnScreen states the rule by itself: given a frame, it returns where that frame goes, and the frame's own place if it already lies inside. It is public and static, so I can test it directly, and a failure there separates a wrong calculation from a move that did not take effect.

For that test I use a frame half as wide and half as high as the available area, centred in it. On 1024 x 768 at 0,0 the frame is 512 x 384 at 256,192, and it must come back unchanged. Translated left by the width of the area it begins at -768,192, completely outside, and the returned place must put all 512 x 384 inside. The other rows go past the right, top and bottom edges and past two edges at once.

I do not demand an exact position for the frames that start outside. The documentation says that they end up inside, not how close to the edge, so an exact coordinate would pin an implementation detail. I also leave out a frame larger than the area, because there the promise is only "as far as it can", which gives no firm value to compare with.

The opening sequence of creating, showing and waiting for the window stands in both the box test and the guide test, and two more tests need it. I move it into one member function that returns whether the window was exposed, and both existing tests call it inside QVERIFY, so they still fail at the same point. The search for the button with ActionRole becomes a helper as well, because the corner test needs the same button. It returns the first match where the old loop kept the last; with OK as the only standard button, the details button is probably the only one with that role, so the result is the same.

The available area is read from the screen for each set of rows, not written as numbers, so the same rows work at each scale that CTest uses. At 200 % the area offered is about 512 x 384, the halved frame is then about 256 x 192, and the corners move accordingly. The comment above the class gains a sentence about the corners, since it describes what the test covers. The checks on the guide keep their present expectations.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // Every box, the guide and the start-up prompt within the screen's available area, on a 1024 x 768 screen at the
-// scale CTest gives (100 %, 150 % and 200 %: at 200 % the window system offers 512 x 384 for windows).
+// scale CTest gives (100 %, 150 % and 200 %: at 200 % the window system offers 512 x 384 for windows). The boxes also
+// over a window in each corner of the screen, from where they have to be moved in.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,36 @@
                 {QStringLiteral("/home/张三/文档/很长的文件夹名字/第 %1 个子文件夹/报告 %1.pdf").arg(i), reason});
         }
         return files;
+    }
+
+    // What offScreen() still finds once the window system has had time to move the window; empty when nothing.
+    static QString stillOffScreen(const QWidget& window)
+    {
+        QString outside;
+        (void)QTest::qWaitFor([&] {
+            outside = offScreen(window);
+            return outside.isEmpty();
+        });
+        return outside;
+    }
+
+    // The button that opens the box's details; null when the box has none.
+    static QAbstractButton* detailsButton(const PlainTextBox& box)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows a new main window, where the window system puts it; false when it does not come up.
+    bool openWindow()
+    {
+        window = std::make_unique<Widget>();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
     }
 
     UiFixture fixture;
@@ -112,9 +143,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, mayShorten);
-        window = std::make_unique<Widget>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openWindow());
 
         PlainTextBox box(QMessageBox::Warning, QStringLiteral("无法解密"), text, QMessageBox::Ok, window.get());
         box.show();
@@ -124,12 +153,7 @@
             QVERIFY(mayShorten);
             // The text the box leaves out is in its details, whole; with them open the box still fits.
             QCOMPARE(box.detailedText(), text);
-            QAbstractButton* details = nullptr;
-            for (QAbstractButton* button : box.buttons()) {
-                if (box.buttonRole(button) == QMessageBox::ActionRole) {
-                    details = button;
-                }
-            }
+            QAbstractButton* details = detailsButton(box);
             QVERIFY(details);
             details->click();
             QVERIFY(QTest::qWaitFor([&] { return box.height() > 0 && box.isVisible(); }));
@@ -141,17 +165,83 @@
         box.button(QMessageBox::Ok)->click();
     }
 
+    // The main window's centre in a corner of the screen: a box centred on it would lie mostly outside.
+    void boxStaysOnTheScreenFromACorner_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("top left") << free.topLeft();
+        QTest::newRow("top right") << free.topRight();
+        QTest::newRow("bottom left") << free.bottomLeft();
+        QTest::newRow("bottom right") << free.bottomRight();
+    }
+    void boxStaysOnTheScreenFromACorner()
+    {
+        QFETCH(QPoint, corner);
+        QVERIFY(openWindow());
+        // Where the window system keeps the window further in, the box must be on the screen all the same.
+        window->move(corner - window->rect().center());
+
+        const QString title = QStringLiteral("无法解密");
+        PlainTextBox brief(
+            QMessageBox::Warning, title, recoveryWrongPassword().text, QMessageBox::Ok, window.get());
+        brief.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&brief));
+        QString outside = stillOffScreen(brief);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        brief.button(QMessageBox::Ok)->click();
+
+        // One line longer than PlainTextBox::longestLine, so that the box has details; they make it grow once placed.
+        const QString path = QStringLiteral("/很长的文件夹名字").repeated(60);
+        PlainTextBox lengthy(QMessageBox::Warning, title, path, QMessageBox::Ok, window.get());
+        lengthy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lengthy));
+        outside = stillOffScreen(lengthy);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QAbstractButton* details = detailsButton(lengthy);
+        QVERIFY(details);
+        details->click();
+        outside = stillOffScreen(lengthy);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        lengthy.button(QMessageBox::Ok)->click();
+    }
+
     void guideFitsTheScreen()
     {
-        window = std::make_unique<Widget>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openWindow());
         window->findChild<QPushButton*>(QStringLiteral("helpBtn"))->click();
         auto* guide = window->findChild<HelpDialog*>();
         QVERIFY(guide);
         QVERIFY(QTest::qWaitForWindowExposed(guide));
         QVERIFY2(offScreen(*guide).isEmpty(), qPrintable(offScreen(*guide)));
         QCOMPARE(guide->size(), QSize(1024, 768).boundedTo(PlainTextBox::roomOnScreen(guide)));
+    }
+
+    // The rule the boxes are placed by, without a window system in between: a frame outside the available area comes
+    // inside, one that lies inside keeps its place.
+    void framesArePlacedOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect frame(QPoint(0, 0), free.size() / 2);
+        frame.moveCenter(free.center());
+        QTest::newRow("inside") << frame;
+        QTest::newRow("past the left edge") << frame.translated(-free.width(), 0);
+        QTest::newRow("past the right edge") << frame.translated(free.width(), 0);
+        QTest::newRow("past the top edge") << frame.translated(0, -free.height());
+        QTest::newRow("past the bottom edge") << frame.translated(0, free.height());
+        QTest::newRow("past two edges") << frame.translated(free.width(), free.height());
+    }
+    void framesArePlacedOnTheScreen()
+    {
+        QFETCH(QRect, frame);
+        QVERIFY(openWindow());
+        const QRect free = window->screen()->availableGeometry();
+        const QRect placed(PlainTextBox::placedOnScreen(frame, window.get()), frame.size());
+        QVERIFY2(free.contains(placed), qPrintable(describe(placed) + QStringLiteral(" on ") + describe(free)));
+        if (free.contains(frame)) {
+            QCOMPARE(placed, frame);
+        }
     }
 
     // The prompt for a command cut short, with a folder of a long name: on the screen, centred on the window where
